The console tests mostly look at the last line of what they read back. A kept tail or a rotated log file with a line missing, repeated or out of order further up would still pass, and so would a mark that returns the wrong lines but the right last one. The close-on-exec check also passes when the flags cannot be read, and a second copy of the failed-open alert on the terminal goes unnoticed. Please make these tests check the full contents, including marks taken while the tail is being trimmed, so that such faults show up.

The tail test makes two claims about content once the size bounds are checked: `c.lines().back()` is "line 999", and `c.since(mark).back()` is "line 999". Both look at a single element. The comment between them says that a mark older than the tail gives what is kept, but the assertion only shows that the result ends in the right place. It would accept a result of one line, or one with the right ending and wrong lines before it.

A concrete case shows the gap. Suppose 150 lines are kept after 1000 have been logged, so the tail should run from "line 850" to "line 999". If trimming went wrong and the tail lacked "line 850" but held "line 900" twice, the size would still be 150, which is between 100 and 200, and the last line would still be "line 999". The present assertions all pass on that tail. With the new ones, `oldest` is 1000 minus 150, which is 850, and the comparison with `numberedLines(850, 1000)` fails at its first element.

The test lines are numbered, so the expected content is easy to compute from a start and an end. I want one small helper in the anonymous namespace, `numberedLines(first, end)`, with a half-open range. The end of the range is then the count of lines logged so far, which is the same number that `total()` gives, so marks and expected ranges use one scale without any adjustment by one. The alternative is to check neighbouring elements in a loop inside each test, but that repeats the logic and gives poorer failure messages than comparing two vectors, where gtest prints both sides.

For marks, the old mark should give the same list as `lines()`, so I compare the two directly. Then I go through each mark from `oldest` up to, but not including, `total()`, and require exactly the lines from that mark to 999. The first of these marks must give the whole tail and the last must give one line, so an offset wrong by one fails at either end. The mark equal to `total()` already has its own check for an empty result after this block. I stream the mark into the message, because a failure in a loop is otherwise hard to place.

That still examines marks only after all the trimming is over. The harder situation is a mark taken shortly before a trim, where the position of the line it refers to shifts while more lines arrive. I add a separate test for this. It logs bursts of 30 lines with a tail limit of 100, takes a mark before each burst, and expects `since(mark)` to give precisely that burst. A burst is much shorter than the limit, so none of its lines may be trimmed away, wherever the trim falls. With 1500 lines and a tail bounded at 200, trimming has to happen many times during the run. I use `ASSERT_EQ` there, so that one broken trim does not produce dozens of follow-on failures.

The rotation test has the same weakness, along with an unsafe step. It calls `fileLines(log).back()` without checking that the list has any elements, although it does make that check for the previous file. On an empty list, `back()` is undefined behaviour, so the test could crash instead of reporting a failure. I read each file once, assert that both lists are non-empty, and then compare the contents.

The present check that the previous file ends at `499 - fileLines(log).size()` already treats each line in the current file as one logged line. It covers the seam between the files but not the lines on either side of it. I name that seam `split`, which is 500 minus the size of the current list. If the current file holds 60 lines, `split` is 440: the current file must be "line 440" to "line 499", and the previous file must end at "line 439" and run back without a break for as many lines as it has. Today only "line 499" and "line 439" are compared. I do not fix how many lines each file holds, because that depends on exactly when the rotation happens, and the size limits are asserted just above.

The alert test reads one line from the stream and checks its prefix, then closes the stream. A repeated alert further down would never be read. I keep reading until `fgets` returns null and require that no later piece starts with the same text. I do not demand that the stream ends after the first line, since the wording after the folder path is deliberately left open and could probably span more than one line.

The close-on-exec check hides a different kind of false pass. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` accepts it. I store the result in `flags`, expect it not to be -1, and then test the bit. For a successful call the outcome is the same as before.

The equalities imply the last-line checks they replace: a tail of at least 100 lines that matches the numbered run up to 1000 necessarily ends in "line 999", and the two file comparisons fix both old endpoints. The new expectations follow from what the tests already state about marks, trimming and rotation, so I expect them to hold for the console as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The lines numbered from first up to, but not including, end, worded as the tests log them.
+std::vector<std::string> numberedLines(size_t first, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < end; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
 }  // namespace
 
 TEST(Console, KeepsABoundedTailAndMarksStillFindTheirLines) {
@@ -33,13 +40,31 @@
   EXPECT_GE(c.size(), 100u);
   // The size may grow to twice the limit, so the tail need not be trimmed on each new line.
   EXPECT_LE(c.size(), 200u);
-  EXPECT_EQ(c.lines().back(), "line 999");
-  // A mark older than the tail gives what is kept; a recent one exactly what followed it.
-  EXPECT_EQ(c.since(mark).back(), "line 999");
+  // The whole tail is compared, so a line missing or repeated in the middle of it shows as well.
+  const size_t oldest = c.total() - c.size();
+  EXPECT_EQ(c.lines(), numberedLines(oldest, 1000));
+  // A mark older than the tail gives all that is kept; one inside it exactly what followed it.
+  EXPECT_EQ(c.since(mark), c.lines());
+  for (size_t m = oldest; m < c.total(); ++m) {
+    EXPECT_EQ(c.since(m), numberedLines(m, 1000)) << "mark " << m;
+  }
   const size_t recent = c.total();
   c.log("after");
   EXPECT_EQ(c.since(recent), std::vector<std::string>{"after"});
   EXPECT_TRUE(c.since(c.total()).empty());
+}
+
+TEST(Console, AMarkStillFindsItsLinesWhenTheTailIsTrimmedAfterIt) {
+  eng::Console c;
+  c.setTailLimit(100);
+  // A burst of 30 lines always fits in the tail, so none of it may be missing, even when the tail
+  // is trimmed in the middle of the burst.
+  for (size_t first = 0; first < 1500; first += 30) {
+    const size_t mark = c.total();
+    ASSERT_EQ(mark, first);
+    for (size_t i = first; i < first + 30; ++i) c.log("line " + std::to_string(i));
+    ASSERT_EQ(c.since(mark), numberedLines(first, first + 30));
+  }
 }
 
 TEST(Console, LogFileRotatesAtItsLimitKeepingOnePreviousFile) {
@@ -54,10 +79,15 @@
   EXPECT_LE(fs::file_size(log), 1000u);
   EXPECT_LE(fs::file_size(log + ".1"), 1000u);
   EXPECT_FALSE(fs::exists(log + ".2"));
-  EXPECT_EQ(fileLines(log).back(), "line 499");
+  const auto current = fileLines(log);
   const auto previous = fileLines(log + ".1");
+  ASSERT_FALSE(current.empty());
   ASSERT_FALSE(previous.empty());
-  EXPECT_EQ(previous.back(), "line " + std::to_string(499 - fileLines(log).size()));
+  // Together the two files hold an unbroken run of whole lines that ends with the last one logged.
+  // The current file starts at line number split, right after the end of the previous one.
+  const size_t split = 500 - current.size();
+  EXPECT_EQ(current, numberedLines(split, 500));
+  EXPECT_EQ(previous, numberedLines(split - previous.size(), split));
   EXPECT_TRUE(c.alerts().empty());
 }
 
@@ -79,6 +109,10 @@
   // the folder path is left open.
   EXPECT_EQ(std::string(buf).rfind("cityhaul: cannot open the console log " + dir.path(), 0), 0u)
       << buf;
+  // The rest of the stream, if there is any, does not repeat the alert.
+  while (std::fgets(buf, sizeof buf, err)) {
+    EXPECT_NE(std::string(buf).rfind("cityhaul: cannot open the console log", 0), 0u) << buf;
+  }
   std::fclose(err);
 }
 
@@ -88,6 +122,9 @@
   std::FILE* f = eng::openForAppend(log);
   ASSERT_TRUE(f);
   // With this flag set, a program started through exec does not inherit the open log.
-  EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+  const int flags = fcntl(fileno(f), F_GETFD);
+  // A failed call returns -1, which has every bit set and would pass the flag check by itself.
+  EXPECT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   std::fclose(f);
 }
